The star award is laid out only once, at the moment it is shown. If a desktop user resizes the window while the award is up, the background keeps its old size and the star panel keeps its old scale and position. A larger window is then left partly uncovered, and a smaller one can cut the stars off.

The award should keep covering the window, with its panel scaled and centred, through any size change while it is up. A fade-in or stars still waiting to light must carry on undisturbed, and a resize after the award is put away should not lay it out.

Show does the whole layout of the award itself. It moves the overlay clip to frame 2, looks up bg_mc and coin_mc, gives the background the stage's width and height, scales the panel with ScaleManager::scaleSameAsSource and centres it with alignToCenter. These are plain assignments computed from the stage size at that instant. Nothing in this block connects them to later changes of that size, so the result is correct only until the window is resized.

The award stays up long enough for this to matter. The fade-in alone takes two seconds, the stars light after it, and then the overlay remains until hide is called. On desktop the user can drag a window edge or maximise the window at any point in that time.

A concrete case shows the effect. Take a 1280 by 720 window and a panel 600 wide and 300 high. Show sizes the background to 1280 by 720, sets the panel's scale to 1 and puts it at x = 340, y = 210. If the window then grows to 1920 by 1080, the present lines do nothing further. A strip 640 wide on the right and one 360 high at the bottom are left uncovered, and the panel sits up and to the left of the middle. With the new lines the background becomes 1920 by 1080, the scale becomes 1.5, the panel measures 900 by 450 on screen, and it moves to x = 510, y = 315.

Shrinking is worse for the user. If the same window goes down to 640 by 360, the panel today still starts at x = 340 and reaches to x = 940, so much of it lies outside the window. Laid out again, it gets scale 0.5, measures 300 by 150 and sits at x = 170, y = 105, which is fully inside.

ScaleManager already offers what I need. onStageResize calls a function whenever the stage that an item is on changes size, also when the item moves to another window, and it stops once the given owner is destroyed. Its header describes it as meant for clips that must keep covering the window, which is exactly the role of this background. Watching the window's width and height myself would only repeat that work.

The layout has to be callable from two places, so I move it out of Show into a function, layOutAward, that takes the clip. It goes into the anonymous namespace and not into the class, because a new member would need a declaration in the header and no other file has a use for it. It needs only the clip, the stage helpers, ScaleManager and alignToCenter, which is public and static.

Running the layout repeatedly is safe, because no step accumulates. The background's size is assigned from the stage, scaleSameAsSource sets a scale and does not multiply the existing one, and alignToCenter computes x and y from the bounds the panel has after that scaling. The transform origin must still be TopLeft before the scale is set, for the reason the present comment gives, so that order stays. If a drag delivers the width and the height as separate notifications, the first layout is an intermediate one and the second corrects it.

I register the listener in the constructor, with the root as the item and the controller as the owner. Registering it in Show looks tempting, since only a shown award needs it, but the listener lasts as long as its owner. Each award would then add another listener, and every resize would repeat the same layout once per award shown so far. One registration for the controller's lifetime avoids that without any bookkeeping.

The listener therefore has to know whether an award is up. I use the clip's current frame for this. Show goes to frame 2 before it looks up the background and the panel, and hide returns to frame 1 as its last step. isVisible would be a weaker test, because Qt also reports an item as invisible when one of its ancestors is hidden. A resize during such a time would be skipped, and the award would come back with a stale layout.

Since the numbers 1 and 2 now carry that meaning in several places, I name them emptyFrame and awardFrame and use the names in the constructor, in Show, in hide and in the listener. The literal numbers would work, but a later change to one of them could silently stop the resize handling. The frames of the individual star clips are a different matter and keep their own numbers.

The repeated layout must not disturb an award that is still opening. The fade is a tween of the clip's opacity, and the waiting star calls belong to the controller. layOutAward changes only the size of bg_mc and the transform origin, scale and position of coin_mc, so neither is touched. For the same reason I do not simply call Show again on a resize: that would restart the fade and play the win sound a second time.

A few edge cases follow from this. When no award is up, the listener returns at once, and the next Show lays the overlay out for the current size as it does now. A missing bg_mc still means that nothing is laid out, and a missing coin_mc still leaves only the background sized. The listener asks clip() again each time and checks the result, so it does nothing if the root is not a clip. On devices ScaleManager reports the screen size read at first use, so running the layout again there gives the same values and the award looks as it does today.

For callers nothing changes at the moment of showing. SuccessFunction calls Coins::Show with the number of stars, and the overlay gets the same size, scale and position as before, in the same order relative to the opacity being set to 0. The emission of hidden, which ProjectAdverts uses to show its adverts, also keeps its place before the clip returns to its empty frame. The two comments that describe the layout and the final jump need small adjustments, and the text at the top of the file should mention that the layout follows the window.

A test should show an award, resize the window, and check that bg_mc has the new stage size and that coin_mc has the matching scale and is centred. Doing this once in the middle of the fade should also confirm that the opacity continues from where it was and that the stars still light afterwards. A further case should resize after hide and check that the background keeps its earlier size until the next Show. Resizing twice and returning to the first size should give exactly the first layout again, which pins down that nothing accumulates.

@@ -2,8 +2,10 @@
  * Shows and puts away the star award on top of the shell. Show switches the overlay to frame 2,
  * lays it out and fades it in; when the fade completes, startStars schedules the stars one after
  * another. hide can come at any moment in between, so the fade is tied to the clip and the star
- * calls to the controller, and hide cancels both by those targets. The static methods reach the
- * one controller through instance.
+ * calls to the controller, and hide cancels both by those targets. While the award is up its
+ * layout follows the stage: a window that changes size gets the background and the panel laid out
+ * again, and the fade and the stars run on as they were. The static methods reach the one
+ * controller through instance.
  */
 #include "sharedfunction/Coins.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The frames of the overlay clip. The current one also tells whether an award is up: Show goes to
+// awardFrame before it lays anything out, and hide goes back to emptyFrame as its last step.
+constexpr int emptyFrame = 1; // neither the background nor the panel
+constexpr int awardFrame = 2; // with bg_mc and coin_mc
+
 // The player belongs to the application and not to the overlay, and deletes itself after finished
 // or error. Both are connected before load, so an early error is not missed.
 void playWinSound()
@@ -38,14 +45,47 @@
     player->load(SharedDorviPavrelLib::soundEffectUrl(QStringLiteral("Wining.mp3")));
     player->play();
 }
+
+// Lays the award out for the size the stage has now: the background covers the stage, and the
+// panel is scaled from the design size and centred on the background. No step builds on an earlier
+// layout, so this can run any number of times for one award. Opacity, visibility and frames are
+// left alone, because the fade-in or the star calls may be under way.
+void layOutAward(stage::Clip *c)
+{
+    QQuickItem *bg = stage::child(c, QStringLiteral("bg_mc"));
+    // The panel is centred on the background, so without one there is nothing to lay out.
+    if (!bg)
+        return;
+    bg->setSize(QSizeF(ScaleManager::getStageWidth(c), ScaleManager::getStageHeight(c)));
+
+    QQuickItem *panel = stage::child(c, QStringLiteral("coin_mc"));
+    if (!panel)
+        return;
+    // With another origin the scaled panel would grow away from its x and y, and alignToCenter
+    // would place it off centre.
+    panel->setTransformOrigin(QQuickItem::TopLeft);
+    // The scale comes first, since alignToCenter measures the scaled panel.
+    ScaleManager::scaleSameAsSource(panel);
+    Coins::alignToCenter(panel, bg);
+}
 } // namespace
 
 Coins::Coins(QQuickItem *root) : stage::PageController(root)
 {
     instance = this;
     if (stage::Clip *c = clip())
-        c->gotoAndStop(1);
+        c->gotoAndStop(emptyFrame);
     root->setVisible(false);
+    // Connected once here and not in Show, because the listener lasts as long as its owner and
+    // every award would add another one.
+    ScaleManager::onStageResize(root, this, [this] {
+        stage::Clip *c = clip();
+        // The frame and not isVisible, which is also false while only an ancestor is hidden; the
+        // award would then come back with the layout of the old size. With no award up there is
+        // nothing to do, since the next Show lays out for the size of that moment.
+        if (c && c->currentFrame() == awardFrame)
+            layOutAward(c);
+    });
 }
 
 stage::Clip *Coins::star(int i) const
@@ -73,20 +113,10 @@
         return;
     }
     playWinSound();
-    // Comes before the lookups below, because the background and the panel belong to frame 2.
-    c->gotoAndStop(2);
-    QQuickItem *bg = stage::child(c, QStringLiteral("bg_mc"));
-    QQuickItem *panel = stage::child(c, QStringLiteral("coin_mc"));
-    if (bg) {
-        bg->setSize(QSizeF(ScaleManager::getStageWidth(c), ScaleManager::getStageHeight(c)));
-        if (panel) {
-            // With another origin the scaled panel would grow away from its x and y, and
-            // alignToCenter would place it off centre.
-            panel->setTransformOrigin(QQuickItem::TopLeft);
-            ScaleManager::scaleSameAsSource(panel);
-            alignToCenter(panel, bg);
-        }
-    }
+    // Comes before the layout, because the background and the panel belong to this frame. From here
+    // until hide a change of the stage size repeats the layout.
+    c->gotoAndStop(awardFrame);
+    layOutAward(c);
     // Made transparent before it becomes visible, so the overlay does not flash up at full
     // strength.
     c->setOpacity(0);
@@ -137,8 +167,9 @@
     Model::getInstance().TotalIncorrect = 0;
     stage::Tween::to(platform::group(QStringLiteral("holder")), {{QStringLiteral("volume"), 1.0}}, 1.0);
     emit notifier().hidden();
-    // Left until the stars are reset, since star() looks for them in the panel of frame 2.
-    c->gotoAndStop(1);
+    // Left until the stars are reset, since star() looks for them in the panel of awardFrame. From
+    // here on a change of the stage size no longer lays the overlay out.
+    c->gotoAndStop(emptyFrame);
 }
 
 int Coins::litStars()
